The subtraction routines that take two sources and a destination allow the destination to be one of the sources, but the tests cover only part of that. They write such a result over the first source in random rounds, never over the second. The 8u test of all byte pairs and the float test of operand order use a separate destination for these routines. No successful call passes one image as both sources. Please cover these cases for the float and scaled 8u routines, because callers may rely on them and a mistake there silently corrupts pixels.

The declarations of these routines say that dst = src2 - src1 and that dst may be a source. That is a promise about aliasing with two halves, since the destination can be the subtrahend src1 or the minuend src2. The tests should hold the routines to both halves.

At present they hold them to one. In the random 8u test, the branch for odd rounds passes src1 as the first operand and again as the destination, and its comment says that dst is the subtrahend. The float test has the same arrangement, and its comment says that even rounds use the in-place form. That form does write over src2, but through a different entry point.

The difference matters because form.scaled and form.scaledInPlace are separate functions, as are form.plain and form.plainInPlace. They probably share an inner loop, but a test should not lean on that. If a three-image routine stored a block before it had read all of src2 that it still needs, the in-place routine could be correct while a call with dst equal to src2 gave wrong pixels.

The simplest idea is to turn the two-way choice on round % 2 into a three-way one. I reject it because each existing case would then run in fewer rounds, which weakens checks that work today. I prefer to run the additional call in every round, before the existing branch, and to leave that branch alone.

The branch still needs src2 with its original contents, so the additional call must not destroy it. I therefore give the call a copy of src2. Image holds a GuardedMemory, whose copy constructor is deleted, so an Image cannot simply be copied. I make a second image from the same geometry and transfer the elements with a small template, copyElements, which uses get and set. It also works when the two images have different steps, and the tests with one image as both sources need that.

The copy is built with gap number 1, the same number as src2, so it has the same step, edge and shift. After the call I compare it with right, the same expected values that dst has just been checked against, and I check gapsIntact. Creating the image and copying the elements draw nothing from random, so the geometries and contents of the existing rounds do not change.

The test of all byte pairs deserves the same treatment, because it covers every pair at every listed scale. Today it compares only the in-place result with dst. I add two copies for each scale, one of src1 and one of src2, and let qoriSub_8u_C1RSfs write over each. By then dst has passed its check, so comparing bytes with dst is enough. The copies are made anew for each scale because each call overwrites its copy, while src1 and src2 have to serve the next scale.

One pixel shows what this pins down. With src1 = 50, src2 = 200 and scale 1, the difference is 150 and the scaled result is 75. Under the present lines, qoriSub_8u_C1RSfs has to produce 75 only in a separate dst, and qoriSub_8u_C1IRSfs has to produce it over the minuend. Under the new lines, qoriSub_8u_C1RSfs also has to leave 75 where the 50 was in one copy and where the 200 was in the other.

The small float test of operand order is the readable statement of the contract, so I extend it as well. It now computes 3 - 1 into a separate variable and expects 2. I add the same subtraction with the result over the 1 and then over the 3, and both must give 2. The minuend is then 2, so an in-place call that subtracts 1 again must leave 1. If the operands were swapped, the signs would be wrong, so the failure would be easy to read.

The remaining case is one image passed as both sources. It is legal, because both source parameters are pointers to const and nothing in the contract forbids them from being equal. I add one test for 8u and one for float, each over all three channel counts. Each test makes three successful calls: into a separate destination, with a single image in all three roles, and through the in-place form with the source equal to srcDst.

For 8u the expected value is always 0, because the difference is 0 and no scale changes that. This makes the test easy to get wrong, since a new Image starts out zeroed and a routine that wrote nothing would pass. I therefore fill dst with 200 before the call. The image that plays all the roles starts as a copy of the random source, so it normally holds values that have to change.

For float the expected value is value - value, computed in the test from the untouched source. A finite value gives +0.0, and an infinity or NaN gives NaN. For example, 5 - 5 must be +0.0, and infinity minus infinity must be NaN. The comparison of floats looks at bits but accepts any NaN for another, so a -0.0 in place of +0.0 fails, while the payload of a NaN does not matter. Here dst starts at 1.0 for the same reason as the 200.

In both new tests I keep src unchanged and put the overwriting calls on a second image, own, which is copied from src again between the two calls. For float this is necessary: if the expected values were read from an image that had already been overwritten, they would follow the result instead of checking it. Each test has its own fixed seed, so a failure repeats.

I leave out partial overlap, where the destination is shifted against a source, because the declarations promise only that dst may be a source. I also leave the status tests alone, since they concern failing calls. The cost is some more work for each scale in the test of all pairs, mostly two element copies and two calls. That seems acceptable beside the comparison with the model that already runs there.

@@ -27,6 +27,17 @@
     {3, qoriSub_32f_C3R, qoriSub_32f_C3IR, qoriSub_8u_C3RSfs, qoriSub_8u_C3IRSfs},
     {4, qoriSub_32f_C4R, qoriSub_32f_C4IR, qoriSub_8u_C4RSfs, qoriSub_8u_C4IRSfs},
 };
+
+// Sets every element of `to` to the one of `from` at the same place. Both have the same size and channels; their steps
+// may differ. An Image cannot be copied itself, because its memory cannot.
+template <class T>
+void copyElements(const Image<T>& from, Image<T>& to) {
+  for (int32_t y = 0; y < from.height(); ++y) {
+    for (int32_t x = 0; x < from.width(); ++x) {
+      for (int32_t c = 0; c < from.channels(); ++c) to.set(x, y, c, from.get(x, y, c));
+    }
+  }
+}
 
 std::vector<int32_t> scaleFactors() {
   std::vector<int32_t> factors = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1, -256,
@@ -80,6 +91,19 @@
     ASSERT_EQ(qoriSub_8u_C1IRSfs(src1.data(), src1.step(), inPlace.data(), inPlace.step(), dst.size(), scaleFactor),
               qorStatusOk);
     ASSERT_TRUE(inPlace.bytes() == dst.bytes()) << scaleFactor;
+    // The form with three images may write over either source. Copies take these results, because src1 and src2 serve
+    // every scale.
+    Image<uint8_t> overSrc1(256, 256), overSrc2(256, 256);
+    copyElements(src1, overSrc1);
+    copyElements(src2, overSrc2);
+    ASSERT_EQ(qoriSub_8u_C1RSfs(overSrc1.data(), overSrc1.step(), src2.data(), src2.step(), overSrc1.data(),
+                                overSrc1.step(), dst.size(), scaleFactor),
+              qorStatusOk);
+    ASSERT_TRUE(overSrc1.bytes() == dst.bytes()) << scaleFactor;
+    ASSERT_EQ(qoriSub_8u_C1RSfs(src1.data(), src1.step(), overSrc2.data(), overSrc2.step(), overSrc2.data(),
+                                overSrc2.step(), dst.size(), scaleFactor),
+              qorStatusOk);
+    ASSERT_TRUE(overSrc2.bytes() == dst.bytes()) << scaleFactor;
   }
 }
 
@@ -114,6 +138,14 @@
                 qorStatusOk);
       ASSERT_EQ(difference(dst, right), "") << scaleFactor;
       ASSERT_TRUE(dst.gapsIntact());
+      // Here dst is the minuend. A copy of src2 takes the result, because the call below needs src2 as it is.
+      Image<uint8_t> minuend = g.image<uint8_t>(1, form.channels);
+      copyElements(src2, minuend);
+      ASSERT_EQ(form.scaled(src1.data(), src1.step(), minuend.data(), minuend.step(), minuend.data(), minuend.step(),
+                            dst.size(), scaleFactor),
+                qorStatusOk);
+      ASSERT_EQ(difference(minuend, right), "") << scaleFactor;
+      ASSERT_TRUE(minuend.gapsIntact());
       if (round % 2) {  // dst is the subtrahend
         ASSERT_EQ(form.scaled(src1.data(), src1.step(), src2.data(), src2.step(), src1.data(), src1.step(), dst.size(),
                               scaleFactor),
@@ -127,6 +159,39 @@
         ASSERT_EQ(difference(src2, right), "") << scaleFactor;
         ASSERT_TRUE(src2.gapsIntact());
       }
+    }
+  }
+}
+
+TEST(KitSub8u, OneImageAsBothSources) {
+  Random random(3);
+  for (const Form& form : forms) {
+    for (int32_t round = 0; round < 100; ++round) {
+      const Geometry g(random);
+      const int32_t scaleFactor = int32_t(random.number(-10, 10));
+      Image<uint8_t> src = g.image<uint8_t>(0, form.channels), dst = g.image<uint8_t>(1, form.channels),
+                     own = g.image<uint8_t>(2, form.channels);
+      src.fill([&] { return random.value<uint8_t>(); });
+      // A new image is all zero, which is also the right result, so dst starts with something else.
+      dst.fill([] { return uint8_t(200); });
+      // A byte minus itself is 0 at any scale.
+      const auto zero = [](int32_t, int32_t, int32_t) { return uint8_t(0); };
+      ASSERT_EQ(form.scaled(src.data(), src.step(), src.data(), src.step(), dst.data(), dst.step(), dst.size(),
+                            scaleFactor),
+                qorStatusOk);
+      ASSERT_EQ(difference(dst, zero), "") << scaleFactor;
+      ASSERT_TRUE(dst.gapsIntact());
+      // One image is both sources and the destination.
+      copyElements(src, own);
+      ASSERT_EQ(form.scaled(own.data(), own.step(), own.data(), own.step(), own.data(), own.step(), own.size(),
+                            scaleFactor),
+                qorStatusOk);
+      ASSERT_EQ(difference(own, zero), "") << scaleFactor;
+      copyElements(src, own);
+      ASSERT_EQ(form.scaledInPlace(own.data(), own.step(), own.data(), own.step(), own.size(), scaleFactor),
+                qorStatusOk);
+      ASSERT_EQ(difference(own, zero), "") << scaleFactor;
+      ASSERT_TRUE(own.gapsIntact());
     }
   }
 }
@@ -166,6 +231,15 @@
   // argument is subtracted from the second.
   ASSERT_EQ(qoriSub_32f_C1R(&one, 4, &three, 4, &difference, 4, {1, 1}), qorStatusOk);
   EXPECT_EQ(difference, 2.0f);
+  // The order is the same where the result replaces a source: 3 - 1 goes over the 1, then over the 3.
+  float subtrahend = one, minuend = three;
+  ASSERT_EQ(qoriSub_32f_C1R(&subtrahend, 4, &three, 4, &subtrahend, 4, {1, 1}), qorStatusOk);
+  EXPECT_EQ(subtrahend, 2.0f);
+  ASSERT_EQ(qoriSub_32f_C1R(&one, 4, &minuend, 4, &minuend, 4, {1, 1}), qorStatusOk);
+  EXPECT_EQ(minuend, 2.0f);
+  // The minuend is 2 by now, so taking 1 from it in place leaves 1.
+  ASSERT_EQ(qoriSub_32f_C1IR(&one, 4, &minuend, 4, {1, 1}), qorStatusOk);
+  EXPECT_EQ(minuend, 1.0f);
 }
 
 TEST(KitSub32f, RandomImages) {
@@ -193,6 +267,15 @@
                 qorStatusOk);
       ASSERT_EQ(difference(dst, right), "");
       ASSERT_TRUE(dst.gapsIntact());
+      // Every round also writes over the minuend with the three-image form. A copy of src2 takes that result, because
+      // the call below needs src2 as it is.
+      Image<float> minuend = g.image<float>(1, form.channels);
+      copyElements(src2, minuend);
+      ASSERT_EQ(form.plain(src1.data(), src1.step(), minuend.data(), minuend.step(), minuend.data(), minuend.step(),
+                           dst.size()),
+                qorStatusOk);
+      ASSERT_EQ(difference(minuend, right), "");
+      ASSERT_TRUE(minuend.gapsIntact());
       // Odd rounds write the result over src1 through its own step, while even rounds use the
       // in-place form.
       if (round % 2) {
@@ -205,6 +288,38 @@
         ASSERT_EQ(difference(src2, right), "");
         ASSERT_TRUE(src2.gapsIntact());
       }
+    }
+  }
+}
+
+TEST(KitSub32f, OneImageAsBothSources) {
+  Random random(4);
+  for (const Form& form : forms) {
+    for (int32_t round = 0; round < 100; ++round) {
+      const Geometry g(random);
+      Image<float> src = g.image<float>(0, form.channels), dst = g.image<float>(1, form.channels),
+                   own = g.image<float>(2, form.channels);
+      src.fill([&] { return random.anyFloat(); });
+      // A new image is all zero, which is the right result for finite values, so dst starts with something else.
+      dst.fill([] { return 1.0f; });
+      // A finite value minus itself is +0.0; an infinity or NaN gives NaN. No call writes to src.
+      const auto right = [&](int32_t x, int32_t y, int32_t c) {
+        const float value = src.get(x, y, c);
+        return value - value;
+      };
+      ASSERT_EQ(form.plain(src.data(), src.step(), src.data(), src.step(), dst.data(), dst.step(), dst.size()),
+                qorStatusOk);
+      ASSERT_EQ(difference(dst, right), "");
+      ASSERT_TRUE(dst.gapsIntact());
+      // One image is both sources and the destination.
+      copyElements(src, own);
+      ASSERT_EQ(form.plain(own.data(), own.step(), own.data(), own.step(), own.data(), own.step(), own.size()),
+                qorStatusOk);
+      ASSERT_EQ(difference(own, right), "");
+      copyElements(src, own);
+      ASSERT_EQ(form.plainInPlace(own.data(), own.step(), own.data(), own.step(), own.size()), qorStatusOk);
+      ASSERT_EQ(difference(own, right), "");
+      ASSERT_TRUE(own.gapsIntact());
     }
   }
 }
